The effect manager tests cover only part of what shows on the screen canvas. No test spawns the damage text of a hit, so a wrong sign or amount would go unnoticed. It is also untested that experience, damage and level-up texts reuse each other's copies and count together towards the limit of sixteen. Coins are followed for a first flight only, never when a used copy is sent to another counter. Nothing checks that texts and coins are skipped without a canvas while bursts still show. Please cover these cases and keep every existing check.

The canvas side of the effect manager is wider than its tests. The text-form test spawns the experience text with several amounts and the level-up text once, and then stops. SpawnFxTextDamage is a public spawner of its own, meant to show "-" and the damage of a hit, and no test calls it. If it printed a plus, or dropped the number, every check would still pass.

The second gap is about sharing. EffectManager has a single text template, fxTextExpUI, so all three kinds of text draw on the same pooled copies. The tests that follow a copy through reuse spawn only experience texts, which means a leftover from one kind showing up in another would not be caught. The limit test also fills the texts with experience amounts only, so it says nothing about kinds being counted together.

The third gap is the coins. The coin test creates one counter, sends one burst to it and watches the icon bump. A reused copy has to forget its old target, and that is where a pooled effect is most likely to go wrong: coins could keep flying to the first counter while the new one stays still. One flight to one counter cannot show this.

The last gap is the contract that texts and coins are skipped when the manager has no textCanvas and no textLayer. The fixture always supplies both, so that path never runs. It matters because callers fire these effects without asking whether there is a canvas, and bursts, which do not need one, should carry on as usual.

I start with the fixture, because the new cases need the same lookups the old ones spell out inline. TextOf reaches the label through the first child, and three other checks repeat GetChild(0) to read the height. A small accessor for the rising part gives that two-level structure one name, and TextOf is built on it. The conditions and expected heights in the old checks stay as they are.

The damage check needs some care about how much it claims. The level-up text carries a colour tag and a space after it, and the damage text may well be tagged too. I therefore search the plain text for the minus directly followed by the digits, instead of comparing the whole string. I also keep to whole amounts, since how a fraction of damage is rounded is not something I can settle from the interface. That still pins the two things a player reads, the sign and the number.

With a damage of 10, the new check looks for "-10" and also refuses any plus in the text. If the manager produced "+10" by mistake, today's tests would stay green, while the new one fails on both counts. After amounts of 7, 10 and 250 with no frame between them, three effects must be active, so each hit gets a text of its own.

For reuse I run one copy through all three kinds: level up, then damage, then experience. After each of the first two I let 2.1 seconds pass, which is the time the dump test already allows for a text to finish. The damage text must not keep "Size Up!" and must start from height zero. The experience text must read exactly "+3", and the overlay must still hold one copy at the end. I leave the colour out here, because the damage text may have a colour of its own.

For the limit I spawn two texts more than kMaxShowing, cycling through the kinds by index. With a limit of 16, indices 0 to 15 make the copies. Index 16 is a damage text and takes the first copy, which showed "+0". Index 17 is a level-up text and takes the second, which showed a damage of 1. The third copy keeps its own "Size Up!" and the fourth keeps "+3". If each kind were limited separately, 18 copies would exist and the size check would fail first.

I considered folding the mixed kinds into the existing test of twenty bursts and twenty texts. That test relies on exact experience amounts at fixed positions, such as "+19" in the fourth slot, so mixing kinds there would mean rewriting its expectations. A separate case leaves those checks intact and gives a clearer failure.

The coin cases need counters with an icon under them, so I move that construction into the fixture, along with a reader for the icon's size. A second helper returns the pool's only copy of a template, or null when there is none or more than one. The existing coin test then asserts that this pointer is not null, which is exactly as strict as its present condition that the list exists and has size one. It still passes the counter's root to the spawner and finds the bump on the child.

In the reuse case I place two counters at -400 and 400, both at height 800, and send both bursts from the same point on the centre line, so the distance is equal. The first burst gets four seconds, which is 240 frames and longer than the existing coin test needs to see its copy switched off. After the second spawn the same copy must be active, the second icon must pass 1.05, and the first must stay at 1 within a thousandth. Tracking both peaks is the point: a bump on the new counter alone would not rule out coins that also reach the old one.

For the missing canvas I save both pointers, clear them, and call all three text spawners and the coin spawner. The saved overlay must have no children and the active count must be 0. A burst must then still return an object and bring the count to 1. Finally I put the pointers back and spawn one text, which must appear and bring the count to 2. Without that last step, a broken text spawner would pass the skip check for the wrong reason. Clearing both pointers together matches a manager that was never given a canvas, and I do not test what happens with only one of them.

Two small things go with this. The introductory comment names bursts, debris and texts, so I add the coins to it. The file also uses std::max without including its header, and since the new coin case uses it twice more, I include algorithm directly. None of this touches the effect manager, so the new expectations have to hold for the program as it is; the one I would look at first if something failed is the damage format, which I take from the interface's description.

@@ -1,5 +1,5 @@
-// The effect spawner with the game's own effect templates: bursts by number, wall debris and
-// the floating texts, all from the pool and back to it.
+// The effect spawner with the game's own effect templates: bursts by number, wall debris, the
+// floating texts and the coins that fly to a counter, all from the pool and back to it.
 
 #include "game/effects/EffectManager.h"
 
@@ -17,6 +17,7 @@
 #include "tests/support/EngineFixture.h"
 #include "tests/support/TextCanvas.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,10 +57,32 @@
             texts.push_back(&t->gameObject());
         return texts;
     }
+    // A text has two levels: the root is placed at the projected world point, and its first child
+    // carries the label and does the rising.
+    static const Transform& RisingPartOf(const GameObject& text) { return *text.transform.GetChild(0); }
     static const Label& TextOf(const GameObject& text) {
-        // A text has two levels: the root is placed at the projected world point, and its first
-        // child carries the label and does the rising.
-        return *text.transform.GetChild(0)->gameObject().GetComponent<Label>();
+        return *RisingPartOf(text).gameObject().GetComponent<Label>();
+    }
+    // Whether the text shows a minus and the damage, whatever colour tag it carries.
+    static bool ShowsDamage(const GameObject& text, int damage) {
+        return TextOf(text).PlainText().find("-" + std::to_string(damage)) != std::string::npos;
+    }
+    // The copy the pool has made of `source`, or null when it has made none or several.
+    static GameObject* OnlyCopyOf(const GameObject& source) {
+        const std::vector<GameObject*>* copies = SCR_Pool::FindObjectList(source);
+        return copies && copies->size() == 1 ? copies->front() : nullptr;
+    }
+    // A counter on the overlay: the root that coins are sent to, with the icon that bumps under it.
+    GameObject* AddCounter(const Vec2& at) {
+        GameObject* pill = CreateGameObject("ObjMoney", effects->textLayer);
+        pill->AddComponent<RectTransform>()->SetAnchoredPosition(at);
+        GameObject* icon = CreateGameObject("Coin", &pill->transform);
+        icon->AddComponent<RectTransform>();
+        icon->AddComponent<IconScale>();
+        return pill;
+    }
+    static float IconSizeOf(const GameObject& counter) {
+        return counter.transform.GetChild(0)->LocalScale().x;
     }
 
     EffectManager* effects = nullptr;
@@ -83,6 +106,41 @@
     EXPECT_EQ(TextOf(*Texts().back()).PlainText(), " Size Up!");
 }
 
+// Whole amounts only: the sign and the digits are what a player reads, and they are looked for in
+// the text without its tags.
+TEST_F(EffectManagerTest, TheDamageTextShowsItsAmountWithAMinus) {
+    for (const int damage : {7, 10, 250}) {
+        SCOPED_TRACE("damage " + std::to_string(damage));
+        effects->SpawnFxTextDamage(Vec3(0.0f), float(damage));
+        const GameObject& text = *Texts().back();
+        EXPECT_TRUE(ShowsDamage(text, damage)) << TextOf(text).text;
+        EXPECT_EQ(TextOf(text).PlainText().find('+'), std::string::npos);
+    }
+    EXPECT_EQ(effects->ActiveEffects(), 3);
+}
+
+// Every kind of text is a copy of the one text template, so each takes the copy the last one left
+// and must show nothing of it.
+TEST_F(EffectManagerTest, TheKindsOfTextUseEachOthersCopiesAgain) {
+    effects->SpawnFxTextLevelUp(Vec3(0.0f));
+    ASSERT_EQ(Texts().size(), 1u);
+    GameObject* copy = Texts().front();
+    RunFor(2.1);
+    ASSERT_FALSE(copy->activeSelf());
+
+    effects->SpawnFxTextDamage(Vec3(0.0f), 10);
+    EXPECT_TRUE(copy->activeSelf());
+    EXPECT_TRUE(ShowsDamage(*copy, 10)) << TextOf(*copy).text;
+    EXPECT_EQ(TextOf(*copy).PlainText().find("Size Up!"), std::string::npos);
+    EXPECT_EQ(RisingPartOf(*copy).LocalPosition().y, 0.0f);
+    RunFor(2.1);
+
+    effects->SpawnFxTextExpUI(Vec3(0.0f), 3);
+    EXPECT_TRUE(copy->activeSelf());
+    EXPECT_EQ(TextOf(*copy).text, "+3");
+    EXPECT_EQ(Texts().size(), 1u);
+}
+
 TEST_F(EffectManagerTest, AWorldPointAtTheViewsCentreLandsAtTheCanvasCentre) {
     // The point lies on the camera's axis, where depth makes no difference to the projection, so
     // it must land at zero in both directions.
@@ -107,7 +165,7 @@
     GameObject* first = Texts()[0];
     GameObject* second = Texts()[1];
     EXPECT_EQ(effects->ActiveEffects(), 2);
-    const Transform& rising = *first->transform.GetChild(0);
+    const Transform& rising = RisingPartOf(*first);
     EXPECT_GT(rising.LocalPosition().y, 40.0f);
     EXPECT_LT(rising.LocalPosition().y, 90.0f);
     EXPECT_EQ(TextOf(*first).color.w, 1.0f); // fading starts 0.7 s in
@@ -126,7 +184,7 @@
     EXPECT_TRUE(first->activeSelf());
     // A reused copy must start over completely: the previous run left it raised and faded, so
     // height and colour are both reset.
-    EXPECT_EQ(first->transform.GetChild(0)->LocalPosition().y, 0.0f);
+    EXPECT_EQ(RisingPartOf(*first).LocalPosition().y, 0.0f);
     EXPECT_EQ(TextOf(*first).color, Color(1.0f));
 }
 
@@ -204,6 +262,28 @@
     EXPECT_TRUE(log.Contains("there is no effect 5 (5 effects)"));
 }
 
+// The limit is per template and the texts have one between them, so 18 texts of mixed kinds share
+// 16 copies. The 17th, a damage text, takes the first copy, and the 18th, a level text, the second.
+TEST_F(EffectManagerTest, TheLimitCountsTheKindsOfTextTogether) {
+    const int limit = int(EffectManager::kMaxShowing);
+    for (int i = 0; i < limit + 2; ++i) {
+        if (i % 3 == 0)
+            effects->SpawnFxTextExpUI(Vec3(0.0f), float(i));
+        else if (i % 3 == 1)
+            effects->SpawnFxTextDamage(Vec3(0.0f), float(i));
+        else
+            effects->SpawnFxTextLevelUp(Vec3(0.0f));
+    }
+    const std::vector<GameObject*> texts = Texts();
+    ASSERT_EQ(texts.size(), EffectManager::kMaxShowing);
+    EXPECT_EQ(effects->ActiveEffects(), limit);
+    EXPECT_TRUE(ShowsDamage(*texts[0], 16)) << TextOf(*texts[0]).text;
+    EXPECT_EQ(TextOf(*texts[1]).PlainText(), " Size Up!");
+    // The third and fourth still show what they were made for.
+    EXPECT_EQ(TextOf(*texts[2]).PlainText(), " Size Up!");
+    EXPECT_EQ(TextOf(*texts[3]).text, "+3");
+}
+
 // Spawns 20 bursts and 20 texts against a limit of 16 for each template. At the 17th spawn no copy
 // has finished, so the oldest showing one is taken over and restarted. The two effects are limited
 // separately, which gives 32 active in total.
@@ -226,8 +306,8 @@
     // amount.
     EXPECT_EQ(TextOf(*Texts()[3]).text, "+19");
     EXPECT_EQ(TextOf(*Texts()[4]).text, "+4");
-    EXPECT_EQ(Texts()[0]->transform.GetChild(0)->LocalPosition().y, 0.0f);
-    EXPECT_GT(Texts()[5]->transform.GetChild(0)->LocalPosition().y, 0.0f);
+    EXPECT_EQ(RisingPartOf(*Texts()[0]).LocalPosition().y, 0.0f);
+    EXPECT_GT(RisingPartOf(*Texts()[5]).LocalPosition().y, 0.0f);
 }
 
 // The wall's position, scale and colour go straight to the debris copy. In 0x42A5F5 blue is the
@@ -255,16 +335,11 @@
 // The target passed to the spawner is the counter's root, while the IconScale that bumps sits on
 // its child.
 TEST_F(EffectManagerTest, CoinsBurstOutAndArePulledIntoTheirCounterWhichBumps) {
-    GameObject* pill = CreateGameObject("ObjMoney", effects->textLayer);
-    pill->AddComponent<RectTransform>()->SetAnchoredPosition(Vec2(-400, 800));
-    GameObject* icon = CreateGameObject("Coin", &pill->transform);
-    icon->AddComponent<RectTransform>();
-    icon->AddComponent<IconScale>();
+    GameObject* pill = AddCounter(Vec2(-400, 800));
     Step();
     effects->SpawnCoinFly(Vec2(0, -300), pill->transform);
-    const std::vector<GameObject*>* copies = SCR_Pool::FindObjectList(*effects->fxCoinFly);
-    ASSERT_TRUE(copies && copies->size() == 1);
-    GameObject* coins = copies->front();
+    GameObject* coins = OnlyCopyOf(*effects->fxCoinFly);
+    ASSERT_NE(coins, nullptr);
     EXPECT_EQ(coins->transform.Parent(), effects->textLayer);
     const auto* system = coins->GetComponent<ParticleSystem>();
     Step(2);
@@ -276,12 +351,62 @@
     float biggest = 1;
     for (int i = 0; i < 150; ++i) {
         Step();
-        biggest = std::max(biggest, icon->transform.LocalScale().x);
+        biggest = std::max(biggest, IconSizeOf(*pill));
     }
     EXPECT_GT(biggest, 1.05f) << "the counter bumped as the coins landed";
     EXPECT_EQ(system->ParticleCount(), 0) << "every coin went into it";
     RunFor(1.2);
     EXPECT_FALSE(coins->activeSelf()) << "back to the pool";
+}
+
+// The second burst uses the copy the first one left, so its coins must have forgotten the first
+// counter. Both counters are equally far from where the coins start.
+TEST_F(EffectManagerTest, CoinsUsedAgainFlyToTheirNewCounterOnly) {
+    GameObject* before = AddCounter(Vec2(-400, 800));
+    GameObject* now = AddCounter(Vec2(400, 800));
+    Step();
+    effects->SpawnCoinFly(Vec2(0, -300), before->transform);
+    GameObject* coins = OnlyCopyOf(*effects->fxCoinFly);
+    ASSERT_NE(coins, nullptr);
+    RunFor(4.0);
+    ASSERT_FALSE(coins->activeSelf());
+
+    effects->SpawnCoinFly(Vec2(0, -300), now->transform);
+    EXPECT_EQ(OnlyCopyOf(*effects->fxCoinFly), coins) << "the same copy again";
+    EXPECT_TRUE(coins->activeSelf());
+    float biggestBefore = 1;
+    float biggestNow = 1;
+    for (int i = 0; i < 160; ++i) {
+        Step();
+        biggestBefore = std::max(biggestBefore, IconSizeOf(*before));
+        biggestNow = std::max(biggestNow, IconSizeOf(*now));
+    }
+    EXPECT_GT(biggestNow, 1.05f);
+    EXPECT_NEAR(biggestBefore, 1.0f, 1e-3f) << "no coin went to the first counter";
+}
+
+// Texts and coins need the canvas, bursts don't. The canvas is given back at the end, to show that
+// its absence was what held the texts back.
+TEST_F(EffectManagerTest, WithoutACanvasTextsAndCoinsAreSkippedAndBurstsStillShow) {
+    Canvas* canvas = effects->textCanvas;
+    Transform* layer = effects->textLayer;
+    GameObject* counter = CreateGameObject("Counter");
+    effects->textCanvas = nullptr;
+    effects->textLayer = nullptr;
+    effects->SpawnFxTextExpUI(Vec3(0.0f), 1);
+    effects->SpawnFxTextDamage(Vec3(0.0f), 1);
+    effects->SpawnFxTextLevelUp(Vec3(0.0f));
+    effects->SpawnCoinFly(Vec2(0, -300), counter->transform);
+    EXPECT_TRUE(layer->Children().empty());
+    EXPECT_EQ(effects->ActiveEffects(), 0);
+    EXPECT_NE(effects->SpawnFx(0, Vec3(0.0f), nullptr), nullptr);
+    EXPECT_EQ(effects->ActiveEffects(), 1);
+
+    effects->textCanvas = canvas;
+    effects->textLayer = layer;
+    effects->SpawnFxTextExpUI(Vec3(0.0f), 1);
+    EXPECT_EQ(Texts().size(), 1u);
+    EXPECT_EQ(effects->ActiveEffects(), 2);
 }
 
 // The count in the dump covers bursts and texts together, so one of each gives 2. The 2.1 seconds
